When line segments are joined into stem candidates, every candidate inside a chain's search box gets the complete cost calculation, including the count of white rows in the gap. This happens even when the candidate overlaps the chain and can never join, or when a better neighbour is already known. On dense pages most of that work is thrown away. The joining of segments should pass over candidates that cannot win and give up on one as soon as its cost is too high. The neighbours chosen, their scores and the stems found must stay exactly as they are.

At present the segment pass hands the merger five callbacks: a score, a merge, a position, a search box and a sort comparison. The box starts at the first segment's `toprow` and runs to some distance below the last segment's `bottomrow`, so it contains all the rows the chain itself occupies. Every segment that starts beside the chain is therefore offered to `segmentscore`, although two segments sharing rows can never belong to one stem.

`segmentscore` does find such an overlap, because it returns `INT_MAX` when `r->bottomrow > p->toprow`. But it gets there only after a square root and a logarithm for the width term, and after walking both chains to the place where they meet. For candidates that do not overlap it goes further still, and calls `onebpp_rowswithblack` over the gap at each change from one chain to the other. That call reads page pixels, so it is probably the dearest part of a score.

The merger already has options for this. It accepts a quick test on a candidate's position and one figure called the tag, it accepts a lower bound for a box of positions, and it publishes the score a candidate has to stay below through `merger_scorebound`. Its contract says that best neighbours and their scores stay those of a full search, provided the callbacks are honest. I therefore prefer these options to shrinking the search box, which would lose real joins across long gaps and so change the stems.

For the quick test I take the bottom row of the candidate's first segment as the tag, since the position already gives its top row. `segmentmayjoin` walks the chain and rejects a candidate that starts above the chain or inside one of its segments. It also rejects one that starts in a gap but ends after the next segment's top. Take a chain covering rows 100 to 140 and 180 to 220, with exclusive ends. A candidate over rows 120 to 150 gets the width calculation and then `INT_MAX` under the present code, while the new test turns it away at the first segment, because 140 is greater than 120.

With the same chain, a candidate over rows 150 to 190 starts in the gap but reaches past row 180, so it is turned away too. One over rows 150 to 170 is let through and scored as before. The test relies on the members of a chain being in row order without overlaps. The scoring function's own overlap check ensures this whenever two chains are interleaved, and `comparesegments` supplies the order by `toprow`.

The tag range must not exclude a candidate that could join. Such a candidate starts at or below the first segment's `bottomrow`, so its own bottom row lies strictly beyond that value, which makes it a safe lower limit. For the upper limit I use the page height plus one. A segment's exclusive bottom can equal the height, and the extra row keeps it inside the range whether or not the merger counts the limit itself.

The early stop inside `segmentscore` depends on no partial cost ever exceeding the final one. The variances `V` and `Vr` are the prior variance plus positive amounts, so their logarithms are not negative. The gap length and the white row count are not negative either, and `G` and `H` only grow through `std::max`. Once a partial cost reaches the bound, the finished score would reach it as well or be `INT_MAX`. I check after the width term, after each centre term, and after the part of the gap cost that needs no pixels, so that the white rows are counted only for candidates still in the running.

As an example, suppose the search already holds a neighbour scoring 1500 and a candidate's width term is 1.6. Today both chains are walked and the white rows of each gap between them are counted, and the result is at least 1638, which loses. With the check, `joinscore(1.6)` gives 1638, which is not below 1500, and `INT_MAX` comes back before the walk begins. While no neighbour is known the bound is `INT_MAX`. `joinscore` never exceeds `INT_MAX - 1`, so nothing is cut short then and the clamp on very large scores keeps its present meaning.

The lower bound needs more care, because a candidate's height is unknown when only its position is given, and the height enters `Vr`. For a centre distance d and a spread s the centre term is d / s + log(s / s0), where s0 is the prior spread. Its minimum over s of at least s0 lies at s = d when d is larger than s0, and at s0 otherwise. This gives 1 + log(d / s0) or d / s0, whatever the candidate's height. At twice the prior spread the cost is about 1.693, so the function answers 1732 after truncation and the safety margin of one.

That margin is there because the minimum and the real term are computed along different floating-point paths and could truncate to neighbouring integers. The distance is taken to the nearest centre that can fall in the box's columns, with column 0 open to the left because smaller centres are clamped into it. This has to mirror the rounding in `indexcolumn`, which is worth checking again. I take the smallest distance over all the chain's members, since a candidate may follow any of them. The gap part counts only rows below the chain's last segment.

I considered also stopping at `segmentjointhreshold`, as pairs at or above it never merge. That would hide the identity of a poor best neighbour, and the merger probably uses it to decide which clusters to search again after a merge. Joins could then change, so I leave the threshold out.

Nothing changes for callers of `findstem_find`. A test should compare the stems of a page with broken, crossing and closely spaced strokes before and after, covering ends, costs and gaps. A candidate that exactly touches the next segment's top is worth pinning down, because it must still be allowed to join.

@@ -325,6 +325,26 @@
   return geombox{x - side, f->toprow, x + side + 1, l->bottomrow + findscal_percent(segmentsearchbelowpercent) + 1};
 }
 
+// The figure the quick test takes of a candidate: the bottom row of its first segment.
+double segmenttag(mergecluster* cluster) { return segmentof(cluster)->bottomrow; }
+
+// Quick test of a candidate whose first segment covers rows y ... tag - 1: false when it starts
+// above the chain or shares rows with one of the chain's segments.
+bool segmentmayjoin(mergecluster* cluster, int, int y, double tag) {
+  if (y < segmentof(cluster)->toprow) return false;
+  for (const mergecluster* c = cluster; c != nullptr; c = c->next) {
+    const vlinesegment* s = segmentof(c);
+    if (s->toprow > y) return tag <= s->toprow;
+    if (s->bottomrow > y) return false;
+  }
+  return true;
+}
+
+// A candidate that may join ends below the chain's first segment.
+mergertagrange segmenttagrange(mergecluster* cluster) {
+  return mergertagrange{static_cast<double>(segmentof(cluster)->bottomrow), onebpp_getheight() + 1.0};
+}
+
 int comparesegments(const void* pa, const void* pb) {
   int a = static_cast<const vlinesegment*>(pa)->toprow;
   int b = static_cast<const vlinesegment*>(pb)->toprow;
@@ -341,6 +361,36 @@
   return (weightspreadofspacing * S + weightspreadfloor) * (weightspreadofspacing * S + weightspreadfloor) *
              (1 / n + 1 / m) +
          priorvariance(S);
+}
+
+// A joining cost as a score of the merger; the largest int is kept for pairs that cannot join.
+int joinscore(double cost) {
+  double score = 1024.0 * cost;
+  return score >= INT_MAX - 1.0 ? INT_MAX - 1 : static_cast<int>(score);
+}
+
+// Distance from a centre to the nearest centre with an index column in x0 ... x1 - 1. Column 0
+// also holds every centre further left.
+double centredistance(int centre, int x0, int x1) {
+  long long lo = x0 * 1024LL - 512 - columnoffset;
+  long long hi = x1 * 1024LL - 513 - columnoffset;
+  if (x0 > 0 && centre < lo) return static_cast<double>(lo - centre);
+  return centre > hi ? static_cast<double>(centre - hi) : 0.0;
+}
+
+// No candidate whose first segment lies in the box scores less than this.
+int segmentlowerbound(mergecluster* cluster, int x0, int y0, int x1, int) {
+  double S = findscal_getspacing();
+  double d = centredistance(segmentof(cluster)->centre, x0, x1);
+  for (const mergecluster* c = cluster->next; c != nullptr; c = c->next)
+    d = std::min(d, centredistance(segmentof(c)->centre, x0, x1));
+  // The centre term d / s + log(s / s0) is least at the spread s = d, or at s0 when d is smaller.
+  double s0 = std::sqrt(priorvariance(S));
+  double centrecost = d > s0 ? 1 + std::log(d / s0) : d / s0;
+  int gap = imax(0, y0 - segmentof(cluster->last)->bottomrow);
+  double gapcost = gapcostfactor * gap / (gaplengthofspacing * S);
+  // One less, so that rounding never lifts the bound above a real score.
+  return imax(0, joinscore(std::max(centrecost, gapcost)) - 1);
 }
 
 int segmentscore(mergecluster* pc, mergecluster* qc) {
@@ -352,6 +402,10 @@
   double a = P->totalweight, b = Q->totalweight;
   double V = segmentvariance(a, b);
   double widthterm = std::abs(P->width - Q->width) / 2 / std::sqrt(V) + 0.5 * std::log(V / V0);
+  // No term is negative, so a partial cost that reaches the best score so far settles it.
+  int bound = merger_scorebound();
+  auto hopeless = [bound](double cost) { return joinscore(cost) >= bound; };
+  if (hopeless(widthterm)) return INT_MAX;
   double G = 0, H = 0;
   const mergecluster* x = pc;
   const mergecluster* y = qc;
@@ -375,19 +429,20 @@
       double Vr = segmentvariance(r->weight, p->weight) + dm * dm;
       double centreterm = std::fabs(static_cast<double>(r->centre) - p->centre) / std::sqrt(Vr) + 0.5 * std::log(Vr / V0);
       G = std::max(G, centreterm);
+      if (hopeless(std::max(H, widthterm + G))) return INT_MAX;
       int g = p->toprow - r->bottomrow;
+      double gapterm = gapcostfactor * g / std::min(gaplengthofspacing * S, gaplengthofweight * std::max(a, b));
+      if (hopeless(gapterm)) return INT_MAX;
       int col = floordiv1024(imagecentre(r->centre, r->bottomrow));
       // The rows of the gap where columns col - 1 ... col + 1 are all white.
       int w = g - onebpp_rowswithblack(r->bottomrow, col - 1, p->toprow, col + 2);
-      double gapterm = gapcostfactor * g / std::min(gaplengthofspacing * S, gaplengthofweight * std::max(a, b)) +
-                       gapcostfactor * w / std::min(whitegapofspacing * S, std::min(a, b));
+      gapterm += gapcostfactor * w / std::min(whitegapofspacing * S, std::min(a, b));
       H = std::max(H, gapterm);
     }
     prev = cur;
     prevfromp = fromp;
   }
-  double score = 1024.0 * std::max(H, widthterm + G);
-  return score >= INT_MAX - 1.0 ? INT_MAX - 1 : static_cast<int>(score);
+  return joinscore(std::max(H, widthterm + G));
 }
 
 void segmentmerge(mergecluster* survivor, mergecluster* absorbed) {
@@ -612,6 +667,9 @@
 
   merger_init();
   for (int i = 0; i < nofvlinesegments; ++i) merger_addcluster(&vlinesegments[i]);
+  // Pass over segments that overlap the chain or cannot beat its best neighbour so far.
+  merger_setprefilter(segmenttag, segmentmayjoin, segmenttagrange);
+  merger_setlowerbound(segmentlowerbound);
   merger_merge(segmentscore, segmentmerge, segmentposn, segmentbox, comparesegments, joinbucket, joinbucket,
                segmentjointhreshold);
   judgechains();
